The real-engine test of document edits makes edits, then undoes them all, then redoes them all, waiting for the engine between these phases. Its one edit after an undo and redo comes once the engine has answered, and its undo step is not checked. A person who undoes and types on at once is therefore not covered, although stale positions would do the most harm there. Cover edits that follow an undo or a redo before any answer: the sheet's text, the engine's text, the newest undo step and the way back to the first text.

The class comment states the contract: edits are recorded and sent from where the document says they happened, and the undo steps and the engine's text must match what a whole comparison gives. It lists edits anywhere, several before an answer, and their undo and redo. It does not mention an edit that follows an undo or a redo while earlier changes are still unanswered, and that is the order in which a person often works.

The present lines come close to this case only at the end of the loop. There the test waits until the session no longer evaluates, checks the engine's text against `texts.last()`, and then types a "q" at position 0. By then the engine and the sheet agree, so a position sent relative to the wrong text has little chance to show. The checks after the "q" are the sheet's text and the engine's text. The undo step that this typing records is never looked at.

The risk lies in the base that each change is measured from. An undo changes the document too, so the next edit's position counts in the text after the undo, not in the text before it. If the recording or the sending kept the earlier text as its base, the position would still be valid in many cases and the result would simply be wrong. A quiet error of that kind needs a comparison of whole texts to be found.

A concrete example is the sheet "a = 1\nb = 2", which has 11 characters. Typing "3" at 11 gives "a = 1\nb = 23", an undo gives the first text again, and typing "4" at 11 must give "a = 1\nb = 24". An engine that missed the undo would insert the "4" at 11 into the longer text and hold "a = 1\nb = 243". The present lines never make this sequence; the new table starts with it, and the comparison with `engineText(session)` tells the two texts apart.

I want a second slot with its own table rather than extra fields in the existing cases. The existing loop has fixed phases, and an undo in the middle of its edits would break the assumption that `texts` holds one entry per recorded step. A sequence of turns, each an edit, an undo or a redo, says directly what happens and in which order. `Turn` therefore carries a kind and a `DocumentEdit`, which has a harmless default because an undo or a redo has no use for it.

The expected side needs a small model. `texts` holds the texts reached so far, and `at` is the index of the one the sheet should hold. An undo moves `at` down, a redo moves it up, and an edit cuts the list after `at` before it appends the new text. The model computes each new text with `editedText`, so it depends neither on the document's change reports nor on the controller's history. After every turn the sheet's text is compared with `texts.at(at)`, so a failure appears at the turn that causes it and not only at the end.

Each turn moves the harness clock on by 1000 ms, as the existing undo and typing code does, so that every edit should be a step of its own. Nothing in the loop over the turns waits for the engine. Only after the last turn does the test wait and compare the engine's text. That wait uses `patienceMs()`, because a fixed timeout would be fragile on a busy machine.

The cases differ in where the next edit falls. One types again at the same place, and one undoes a change of several lines and then edits above it. One joins two lines, undoes and redoes that, and then edits at the joint. One goes back two steps and forward one before it appends a line. With "c = 3\n" inserted at the start and then undone, the positions of the two texts differ by 6, so a stale base is easy to see.

Two cases concern how a change is described rather than where it falls. In "aaa\naaa" the same letters stand on both sides of the edit, so one insertion can be described at several positions, and the recorded step must be the one that `TextChange::between` picks. The other inserts a character outside the basic plane, undoes it, and replaces the euro sign before it. The inserted character takes two UTF-16 units in a `QString`, which makes an error in counting lengths visible.

Every sequence ends with an edit, so the newest step must lead from `texts.last()` to `texts.at(at - 1)`. I compare just that step with `TextChange::between`, since it is the one recorded after the undo or redo. The steps below it are tested by their effect: undoing them one after another must pass through each text in the model down to the first, and the engine must then hold the first text. I leave out a redo directly after a fresh edit, because what the controller does with the undone steps still has to be checked before a test fixes it.

The "q" at the end of the existing loop deserves the same treatment. Its step should be the change from the text with the "q" back to `texts.last()`, and one undo should restore `texts.last()` in the sheet and in the engine. For the case whose text ends up empty, this goes from "q" back to an empty sheet. I also make the comment there say that the undo and redo are already answered, since that is now the difference between the two slots.

Reading the undo steps takes a chain through `histories()`, `withHistory` and `activePage()`, which is needed in three places. A small `undoSteps` function keeps that chain in one place, and the existing step check reads through it with its conditions and messages unchanged. The second table also uses `std::vector`, so I include its header directly. The class comment gains the mixed order, so that the contract it states matches what is tested.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "kiv/app/api/engine_client.h"
 #include "kiv/app/core/model/text_change.h"
@@ -18,6 +19,13 @@
   int from;
   int to;
   const char* inserted;
+};
+
+// One turn at the sheet: an edit through the document, or an undo or a redo (which have no edit).
+struct Turn {
+  enum Kind { Edit, Undo, Redo };
+  Kind kind;
+  DocumentEdit edit{0, 0, ""};
 };
 
 // Makes the edit through the editor's document, as the view does for a key or a paste.
@@ -37,6 +45,11 @@
   return text.left(edit.from) + QString::fromUtf8(edit.inserted) + text.mid(edit.to);
 }
 
+// The undo steps recorded for the active sheet, the newest last.
+QList<kiv::TextChange> undoSteps(DocumentHarness& h) {
+  return h.c().histories().withHistory(h.c().activePage()).undoEdits;
+}
+
 // The text the engine holds for the sheet, read back from its answer: each line's own text.
 QString engineText(const kiv::PaneSession& session) {
   QStringList lines;
@@ -48,8 +61,8 @@
 
 // Edits made through the editor's document are recorded and sent to the engine from where the
 // document says they happened, not from comparing whole texts: the undo steps and the engine's text
-// must be what a whole comparison gives, for edits anywhere, several before an answer, and their
-// undo and redo.
+// must be what a whole comparison gives, for edits anywhere, several before an answer, their undo
+// and redo, and edits that follow an undo or a redo before an answer.
 class DocumentEditsRealEngineTest : public QObject {
   Q_OBJECT
 
@@ -95,7 +108,7 @@
       QVERIFY2(engineText(session) == texts.last(), qPrintable(name));
 
       // Each step goes back exactly as a comparison of the whole texts finds it.
-      const QList<kiv::TextChange> steps = h.c().histories().withHistory(h.c().activePage()).undoEdits;
+      const QList<kiv::TextChange> steps = undoSteps(h);
       QVERIFY2(steps.size() >= texts.size() - 1, qPrintable(name));
       for (qsizetype i = 1; i < texts.size(); ++i) {
         const kiv::TextChange& step = steps.at(steps.size() - texts.size() + i);
@@ -118,12 +131,105 @@
       QTRY_VERIFY_WITH_TIMEOUT(!session.isEvaluating(), kiv::test::patienceMs());
       QVERIFY2(engineText(session) == texts.last(), qPrintable(name));
 
-      // Typing goes on after the undo and redo, from where the document says.
+      // Typing goes on after the answered undo and redo, from where the document says.
       h.advance(1000);
       editDocument(session.editor(), {0, 0, "q"});
       QVERIFY2(h.text() == QLatin1Char('q') + texts.last(), qPrintable(name));
       QTRY_VERIFY_WITH_TIMEOUT(!session.isEvaluating(), kiv::test::patienceMs());
       QVERIFY2(engineText(session) == h.text(), qPrintable(name));
+
+      // It is a step of its own, which goes back to the text it was typed into.
+      const QList<kiv::TextChange> grown = undoSteps(h);
+      QVERIFY2(!grown.isEmpty(), qPrintable(name));
+      QVERIFY2(grown.last() == kiv::TextChange::between(h.text(), texts.last()), qPrintable(name));
+      h.advance(1000);
+      h.c().undo();
+      QVERIFY2(h.text() == texts.last(), qPrintable(name));
+      QTRY_VERIFY_WITH_TIMEOUT(!session.isEvaluating(), kiv::test::patienceMs());
+      QVERIFY2(engineText(session) == texts.last(), qPrintable(name));
+    }
+  }
+
+  void editsFollowAnUndoOrARedoBeforeAnAnswer() {
+    struct Case {
+      const char* name;
+      const char* text;
+      std::vector<Turn> turns;  // the last one is an edit
+    };
+    const Case cases[] = {
+        {"typing again after an undo",
+         "a = 1\nb = 2",
+         {{Turn::Edit, {11, 11, "3"}}, {Turn::Undo}, {Turn::Edit, {11, 11, "4"}}}},
+        {"an edit above the lines undone",
+         "a = 1\nb = 2\nc = 3",
+         {{Turn::Edit, {17, 17, "4"}},
+          {Turn::Edit, {10, 11, "7\nd = 8"}},
+          {Turn::Undo},
+          {Turn::Edit, {0, 1, "z"}}}},
+        {"an edit where a redo joined lines",
+         "a = 1\nb = 2",
+         {{Turn::Edit, {5, 6, ""}}, {Turn::Undo}, {Turn::Redo}, {Turn::Edit, {5, 5, " + "}}}},
+        {"two steps back and one forward",
+         "a = 1\nb = 2",
+         {{Turn::Edit, {4, 5, "7"}},
+          {Turn::Edit, {0, 0, "c = 3\n"}},
+          {Turn::Undo},
+          {Turn::Undo},
+          {Turn::Redo},
+          {Turn::Edit, {11, 11, "\nd = 4"}}}},
+        {"letters repeated around the edits",
+         "aaa\naaa",
+         {{Turn::Edit, {1, 1, "a"}}, {Turn::Undo}, {Turn::Edit, {3, 3, "\naaa"}}}},
+        {"a character outside the basic plane undone",
+         "x = 1\n# \u20AC",
+         {{Turn::Edit, {9, 9, "\U0001F600"}}, {Turn::Undo}, {Turn::Edit, {8, 9, "\u00FC"}}}},
+    };
+    for (const Case& test : cases) {
+      const QString name = QString::fromUtf8(test.name);
+      DocumentHarness h;
+      h.documentEngine = &kiv::EngineClient::instance();
+      h.startWithSheets({QString::fromUtf8(test.text)});
+      kiv::PaneSession& session = h.c().pane(EditorPane::Main);
+      QTRY_VERIFY_WITH_TIMEOUT(session.result() && !session.isEvaluating(), kiv::test::patienceMs());
+
+      // The sheet holds the text at `at`; an edit takes the place of the texts undone above it.
+      QStringList texts{QString::fromUtf8(test.text)};
+      qsizetype at = 0;
+      for (const Turn& turn : test.turns) {
+        h.advance(1000);
+        switch (turn.kind) {
+          case Turn::Edit:
+            editDocument(session.editor(), turn.edit);
+            texts = texts.mid(0, at + 1);
+            texts.append(editedText(texts.at(at), turn.edit));
+            ++at;
+            break;
+          case Turn::Undo:
+            h.c().undo();
+            --at;
+            break;
+          case Turn::Redo:
+            h.c().redo();
+            ++at;
+            break;
+        }
+        QVERIFY2(h.text() == texts.at(at), qPrintable(name));
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!session.isEvaluating(), kiv::test::patienceMs());
+      QVERIFY2(engineText(session) == texts.last(), qPrintable(name));
+
+      const QList<kiv::TextChange> steps = undoSteps(h);
+      QVERIFY2(!steps.isEmpty(), qPrintable(name));
+      QVERIFY2(steps.last() == kiv::TextChange::between(texts.last(), texts.at(at - 1)), qPrintable(name));
+
+      while (at > 0) {
+        h.advance(1000);
+        h.c().undo();
+        --at;
+        QVERIFY2(h.text() == texts.at(at), qPrintable(name));
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!session.isEvaluating(), kiv::test::patienceMs());
+      QVERIFY2(engineText(session) == texts.first(), qPrintable(name));
     }
   }
 };
